When a dialog test fails, its output does not always say which case failed. Of the two position checks on a reopened conversation, only one gives the number of the opening. The wait for a minimised dialog does not say whether the question or the main window stayed minimised. The window button checks repeat the dialog's class name by hand, and the standard box checks repeat each button lookup just to print its text. Make these failures identify their case without that repetition. What is checked, and what passes, must stay the same.

These tests attach failure context by streaming it onto single assertions. That works for one check, but it has to be repeated for the next one, and it is easy to forget. The loop over four openings shows the result: the comparison of `d.geometry().topLeft()` with `left` streams the opening number, while the comparison of `d.frameGeometry().topLeft()` with `d.pos()` right below it streams nothing. If the second check fails on the third opening, the output shows two points and no hint that it was opening 3.

GoogleTest already has an idiom for context that belongs to a whole scope, namely `SCOPED_TRACE`. Placed at the top of the loop body, it adds "opening 3" to any failure raised until that iteration ends, including failures inside the lambda, because `converse` probably runs the lambda synchronously on the same thread. Both position checks then carry the number, and neither has to mention it. I build the text with `testing::Message`, since the number has to be formatted into it.

The loop over the conversation and the question has the same shape. `d->metaObject()->className()` is streamed three times, once per assertion, although it is a property of the iteration. One trace before `d->show()` covers the title hint, the four button hints and the size comparison. The button check still needs its own message, because the inner loop varies `button` and the expression text `f & button` does not say which value was tested. It therefore keeps "has " followed by the button and loses only the class name.

The standard box checks have a different problem. Each one asks whether a label starts with a Chinese word, and a bare `EXPECT_TRUE` on `startsWith` can only report false, so the lookup is written a second time to stream the label. A trace does not help here, because the missing information is the actual value and not the case. A small predicate that returns `testing::AssertionResult` fits better: it reads the label once, compares it, and carries the label in its failure. I considered comparing whole strings with `EXPECT_EQ`, but that would demand more than the present checks do, since Qt's translations probably append a mnemonic to the word.

Take a Yes button whose label is "&Yes" because the translation is not loaded. Today the check fails and prints the label through the streamed second lookup. With the predicate it fails as well, and the output reads that the button says "&Yes", next to the asserted expression, which names `QMessageBox::Yes` and the expected word. A label such as "是(&Y)" passes in both forms, because the comparison is still `startsWith`.

The minimised dialog test joins two conditions inside one wait. The wait itself is right, since both windows have to come back and the event loop has to run for that. But if the main window returns and the question does not, the failure only says that the wait returned false. I keep the joint wait and then check `question.isMinimized()` and `p.window.isMinimized()` separately. `waitUntil` returns as soon as its condition holds, or gives up after a last look at it, and no event is processed between that look and the two checks. So they pass exactly when the wait would have returned true, and ignoring its result loses nothing.

Two separate waits would also name the window, but they would prove less: the first window could become minimised again while the second wait runs. Checking both states after one wait keeps the requirement that both hold at the same moment.

No dialog behaviour is involved, and no new include is needed, because the traces, the message type and the assertion result all come from the GoogleTest header. The tests themselves are what has to keep holding: the same flags, sizes, positions and label prefixes are still required. To confirm the new output, it is enough to break one expectation locally, for example the expected word for No, and read the failure. I would not add a permanent test for the wording of failure messages.

@@ -21,6 +21,15 @@
     return {.caption = "秘书", .portrait = 1, .speaker = "秘书　A", .lines = {"一"}};
 }
 
+// Whether the label of a box's button starts with `word`; what follows it, such as a mnemonic, does
+// not matter. A failure tells what the button says instead.
+testing::AssertionResult buttonSays(const QMessageBox& box, QMessageBox::StandardButton which,
+                                    const QString& word) {
+    const QString label = box.button(which)->text();
+    if (label.startsWith(word)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the button says \"" << label.toStdString() << "\"";
+}
+
 // Opens one conversation, lets `act` handle it once it is up, and clicks it shut.
 void converse(Game& game, const std::function<void(ui::ConversationDialog&)>& act) {
     ui::ConversationDialog dialog(game, line());
@@ -40,8 +49,9 @@
     });
     const QPoint left = centred + QPoint(-137, 61);
     for (int opening = 1; opening <= 4; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
         converse(*p.game, [&](ui::ConversationDialog& d) {
-            EXPECT_EQ(d.geometry().topLeft(), left) << "opening " << opening;
+            EXPECT_EQ(d.geometry().topLeft(), left);
             EXPECT_EQ(d.frameGeometry().topLeft(), d.pos());
         });
     }
@@ -54,14 +64,15 @@
     ui::ConversationDialog conversation(*p.game, line());
     ui::YesNoDialog question(*p.game, QStringLiteral("好吗？"));
     for (QDialog* d : std::initializer_list<QDialog*>{&conversation, &question}) {
+        SCOPED_TRACE(d->metaObject()->className());
         d->show();
         const Qt::WindowFlags f = d->windowFlags();
-        EXPECT_TRUE(f & Qt::WindowTitleHint) << d->metaObject()->className();
+        EXPECT_TRUE(f & Qt::WindowTitleHint);
         for (const Qt::WindowType button : {Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint,
                                             Qt::WindowCloseButtonHint, Qt::WindowSystemMenuHint})
-            EXPECT_FALSE(f & button) << d->metaObject()->className() << " has " << button;
+            EXPECT_FALSE(f & button) << "has " << button;
         // Nothing to maximise: a window manager offers no maximise for a window of one size.
-        EXPECT_EQ(d->minimumSize(), d->maximumSize()) << d->metaObject()->className();
+        EXPECT_EQ(d->minimumSize(), d->maximumSize());
     }
     static_cast<QDialog&>(conversation).accept();
     static_cast<QDialog&>(question).accept();
@@ -107,21 +118,21 @@
     ASSERT_TRUE(test::waitUntil([&] { return question.isVisible(); }));
     p.window.showMinimized();
     question.showMinimized();
-    EXPECT_TRUE(test::waitUntil([&] { return !question.isMinimized() && !p.window.isMinimized(); }));
+    // One wait for both, then a check for each, so that a failure names the window that stayed down.
+    test::waitUntil([&] { return !question.isMinimized() && !p.window.isMinimized(); });
+    EXPECT_FALSE(question.isMinimized());
+    EXPECT_FALSE(p.window.isMinimized());
     static_cast<QDialog&>(question).accept();
 }
 
 TEST(Dialogs, QtsStandardBoxesAnswerInChinese) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("星砾工房ⅡDX"), QStringLiteral("要结束游戏吗？"),
                     QMessageBox::Yes | QMessageBox::No);
-    EXPECT_TRUE(box.button(QMessageBox::Yes)->text().startsWith(QStringLiteral("是")))
-        << box.button(QMessageBox::Yes)->text().toStdString();
-    EXPECT_TRUE(box.button(QMessageBox::No)->text().startsWith(QStringLiteral("否")))
-        << box.button(QMessageBox::No)->text().toStdString();
+    EXPECT_TRUE(buttonSays(box, QMessageBox::Yes, QStringLiteral("是")));
+    EXPECT_TRUE(buttonSays(box, QMessageBox::No, QStringLiteral("否")));
     QMessageBox warning(QMessageBox::Warning, QStringLiteral("文件读取错误"),
                         QStringLiteral("文件读取发生了错误。"), QMessageBox::Ok);
-    EXPECT_TRUE(warning.button(QMessageBox::Ok)->text().startsWith(QStringLiteral("确定")))
-        << warning.button(QMessageBox::Ok)->text().toStdString();
+    EXPECT_TRUE(buttonSays(warning, QMessageBox::Ok, QStringLiteral("确定")));
 }
 
 } // namespace
